The text fuzz target judges several helpers too loosely. A cut by position only has to be no longer than the text, a split only has to join back together, and a percent encoding only has to have the right length, so wrong bytes or a split inside a double-byte character can pass. Percent decoding is not compared with anything. The between-marker models also take their expected text from the cut helper under test. Please hold position cuts, splits on whole-character separators and the percent codings to exact expected results, independent of those helpers.

The aim of this target is to set each helper against a slow, obvious model and abort on any difference. Searches and replaces seem to get that treatment, but near the end of the function the checks become much weaker. There they test a size or a rejoined string, and neither says which bytes came back.

The check on substrAt is the clearest case. It calls the helper with start and the size of a minus 2, then only requires that the result is no longer than the text. With text "abcd", start 3 and a three-byte a, the length is 1 and the right answer is "c". The present line accepts "c", but it accepts "d" and even "abcd" just as well.

The same helper also feeds the models. modelBetween returns substrAt(text, a, b - a), and modelBetweenAll trims the result of substrAt. If substrAt dropped the last byte of every cut, textBetween would probably drop it too, since it is likely built on the same helper. Both sides would then agree on the wrong text. An expected value should not come from the code it is meant to judge.

So I want a modelCut that copies bytes one at a time from the 1-based position until the length or the text runs out. A position below 1 or a length of 0 or less gives nothing, and a position past the end gives nothing because the loop never starts. The header promises exactly these empty cases for substrAt. It does not list a length that runs past the end as an empty case, so I read that one as returning what is left. For "abcd" at 3 with length 5, that is "cd".

In modelBetween this is a safe replacement. When the right marker is empty, modelFind can answer 1, so b - a may be 0 or negative, and modelCut must return an empty text just as substrAt does. The check on length <= 0 covers that. In modelBetweenAll the span runs from the end of the left marker to the start of the right one, so the length is never negative there.

I leave trimBlanks in modelBetweenAll. The header says which blanks it removes, but over arbitrary bytes it does not settle whether a trailing 0x20 after a lone lead byte is a blank or half of a character. A model would have to guess, and a fuzz target that aborts on a guess is worse than one that leaves the question open.

The split check has a different hole. It accepts any list of pieces that gives the text back when joined with a, or that is one trailing a short. Take the text "\x81,b" with "," as separator. The byte 0x81 and the comma form one character, so there is no separator here and the only piece is the whole text. A split into "\x81" and "b" also joins back to the text, so the present line lets it through.

Rejoining cannot see the number of pieces either. For the text "," split at ",", the header wants one empty piece, the one before the first separator. An empty list joins to the same empty string, and adding a gives the text in both cases. A modelSplit built on modelFindOffset settles both examples: it returns the whole text for the first and a single empty piece for the second.

There is one case I do not want to force. If the separator itself ends on a lead byte, the position after a match is not a character boundary when counted from the start of the text, but it is one when counted from the rest. The contract does not say which count splitText uses once it has passed a separator. I therefore compare exactly only when a is not empty and a walk over its characters ends at its last byte. In that case both ways of counting give the same boundaries. The rejoin check stays in place for all separators, so nothing gets looser.

For the percent codings, the present check on percentEncodeGbk only demands three output bytes per input byte. Lower-case digits or swapped digits would pass. A model that writes "%" and two digits from an upper-case table fixes the bytes, and its output is always three times as long as the input, so the old size condition is still implied. The same model serves appendPercentEncoded, where I start the output with b so that overwriting or encoding what is already there also shows up.

percentDecode deserves its own model, because a decoder's trouble is in malformed input. The header says that a "%" without two hex digits passes through, as does every other byte. The text "%4%41+" shows the rule: the first "%" is followed by "4" and "%", so it stays, the "4" stays, and "%41" becomes "A". The result is "%4A+" without plusIsSpace, and "%4A" followed by a blank with it. Scanning left to right and looking at two further bytes only when they exist gives this directly.

The plusIsSpace choice needs a bit from the input. The value 128 in flags is not used by the other arguments, so I take that one. Existing corpus inputs then keep their meaning for the other checks. I also decode the output of percentEncodeGbk and expect the text back. The encoder writes no "+", so that must hold with either setting.

urlEncodeUtf8 is called today and its result is thrown away. I do not want to model the code-page conversion, but the header says that every output byte is in "%XX" form with upper-case digits. Decoding the result with the model and encoding it again must therefore reproduce it exactly. This catches a byte passed through or a lower-case digit, and assumes nothing about what the conversion yields.

leftBytes fits in beside substrAt, because its contract is the same cut starting at position 1. Using start as the count covers values below 1 as well as counts larger than a short text. The cost is some extra linear work per input, plus a split model that walks again from the beginning for every separator. That is acceptable, since the target prefers plain models to fast ones. What remains to be confirmed is a run over the existing corpus, with particular attention to cuts that reach past the end.

@@ -2,6 +2,7 @@
 // and cut equal to a plain character-by-character model of it (boundaries counted from the
 // start of the text, a byte >= 0x80 and the next byte being one character). The model is
 // slow and obvious; the helpers are block-wise and clever, which is where they can go wrong.
+// The percent codings know no characters, so they are compared with a byte-by-byte model.
 #include <cstdlib>
 #include <vector>
 
@@ -105,7 +106,44 @@
     return out;
 }
 
-// The right marker is searched from the first position after the left one. substrAt gets the
+// At most `length` bytes from the 1-based `pos` on, and never past the end of the text. A start
+// outside the text or a length of 0 or below gives nothing. For example, "abcd" cut at 3 with
+// length 5 gives "cd".
+Text modelCut(std::string_view text, int pos, int length) {
+    if (pos < 1 || length <= 0)
+        return {};
+    Text out;
+    for (size_t i = static_cast<size_t>(pos) - 1; i < text.size() && length > 0; ++i, --length)
+        out += text[i];
+    return out;
+}
+
+// False when the last byte is a lead byte without its trail byte. After a separator of whole
+// characters, boundaries counted from the start of the text and from the rest are the same.
+bool wholeCharacters(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size())
+        i += charLength(text, i);
+    return i == text.size();
+}
+
+// The separator must not be empty. The piece before the first separator always counts, even when
+// it is empty; the rest after the last one counts only when it is not. For example, ",a,," split
+// at "," gives "", "a" and "".
+std::vector<Text> modelSplit(std::string_view text, std::string_view separator) {
+    std::vector<Text> pieces;
+    size_t from = 0;
+    for (size_t at = modelFindOffset(text, separator, from, false); at != kNone;
+         at = modelFindOffset(text, separator, from, false)) {
+        pieces.push_back(Text(text.substr(from, at - from)));
+        from = at + separator.size();
+    }
+    if (from < text.size())
+        pieces.push_back(Text(text.substr(from)));
+    return pieces;
+}
+
+// The right marker is searched from the first position after the left one. modelCut gets the
 // 1-based start a and the length b - a. For example, with "x[ab]y", "[" and "]": a becomes 3, b is
 // 5, giving "ab".
 Text modelBetween(std::string_view text, const Text& l, const Text& r, int startPos, bool ic) {
@@ -116,7 +154,8 @@
     const int b = modelFind(text, r, a, ic);
     if (b == -1)
         return {};
-    return substrAt(text, a, b - a);
+    // An empty right marker is found at 1, so the length can be 0 or below: an empty cut.
+    return modelCut(text, a, b - a);
 }
 
 std::vector<Text> modelBetweenAll(std::string_view text, std::string_view left,
@@ -140,7 +179,7 @@
         // left marker.
         start = afterLeft;
         Text item(prefix);
-        item += trimBlanks(substrAt(text, afterLeft, e - afterLeft));
+        item += trimBlanks(modelCut(text, afterLeft, e - afterLeft));
         item += suffix;
         if (item.empty())
             continue;
@@ -157,6 +196,50 @@
         start = e;
     }
     return list;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// No byte passes through, not even a letter or a digit: "a" gives "%61".
+Text modelPercentEncode(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Text out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
+// One scan from left to right; a decoded byte is not looked at again. A "%" without two hex
+// digits after it stands for itself, and the scan goes on with the very next byte. For example,
+// "%4%41" gives "%4A".
+Bytes modelPercentDecode(std::string_view text, bool plusIsSpace) {
+    Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
+    }
+    return out;
 }
 
 // abort() is what makes the fuzzer record the input as a failure.
@@ -207,8 +290,12 @@
 
     const Text trimmed = trimBlanks(text);
     check(trimmed.size() <= text.size() && text.find(trimmed) != Text::npos);
-    // When a is empty the length is -2; the result must still stay within the text.
-    check(substrAt(text, start, static_cast<int>(a.size()) - 2).size() <= text.size());
+    // When a is empty the length is -2, and start may lie before or after the text: the cut is
+    // empty then.
+    const int cutLength = static_cast<int>(a.size()) - 2;
+    check(substrAt(text, start, cutLength) == modelCut(text, start, cutLength));
+    // Here start serves as the number of bytes.
+    check(leftBytes(text, start) == modelCut(text, 1, start));
     Text joined;
     const std::vector<Text> pieces = splitText(text, a);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -217,14 +304,32 @@
     // A text ending in the separator may split without a last empty piece, leaving joined one
     // trailing a short.
     check(joined == text || (!a.empty() && joined + a == text));
+    // A split inside a double-byte character joins back just as well, and so does a missing empty
+    // piece; only the exact list shows them. A separator ending on a lead byte is left out,
+    // because the boundaries after it depend on where the count starts.
+    if (!a.empty() && wholeCharacters(a))
+        check(pieces == modelSplit(text, a));
 
     gbkToUtf8(text);
     utf8ToGbk(text);
     fromUtf16(toUtf16(text, kCodePageGbk), kCodePageGbk);
     fromUtf16(text, kCodePageUtf8);
-    // Every input byte must become three output bytes.
-    check(percentEncodeGbk(text).size() == 3 * text.size());
-    urlEncodeUtf8(text);
+    // Every input byte must become "%" and its two upper-case hex digits.
+    const Text encoded = percentEncodeGbk(text);
+    check(encoded == modelPercentEncode(text));
+    // What the output already holds must stay in front as it is.
+    Text appended = b;
+    appendPercentEncoded(appended, text);
+    check(appended == b + modelPercentEncode(text));
+    // No other argument depends on flag 128.
+    const bool plusIsSpace = flags & 128;
+    check(percentDecode(text, plusIsSpace) == modelPercentDecode(text, plusIsSpace));
+    // The encoder writes no "+", so the way back is the same with either setting.
+    check(percentDecode(encoded, plusIsSpace) == text);
+    // The conversion to UTF-8 has no model here, but its encoded form must be "%XX" throughout:
+    // only then does decoding and encoding it again change nothing.
+    const Text url = urlEncodeUtf8(text);
+    check(modelPercentEncode(modelPercentDecode(url, false)) == url);
     // A page names its own charset: the decoder meets any name a page can declare.
     static const char* const kCharsets[] = {"utf-8",      "big5",        "utf-16", "utf-16be",
                                             "utf-32",     "iso-2022-jp", "euc-jp", "shift_jis",
